Several map icon overlay tests accept results they are meant to reject. The check that a face does not blink looks at one moment after 300 frames, when a blinking face would usually have its eyes open anyway. The two dissolve tests round pixel counts down to eighths of an icon, so up to 287 stray pixels go unnoticed. The sixth icon's replacement is checked at its first frame, faces outside the part table have no counterpart that does draw, and fading is not followed for each icon, in and out. Make these tests fail when the behaviour is wrong.

The clearest fault is in the test that shows interface part 107 at level 8 and claims that it does not blink. It runs `Frames(300)` and then expects `icons[1].blinkOffset` to be 0. That expectation samples the state after the last of those frames and says nothing about the 299 frames before it. A blink is mostly open time, so a single sample is very likely to find open eyes whether the icon blinks or not.

Suppose `SetFace` ignored its `blink` argument and both open periods came out as 180 frames. The eyes would be closed in frames 1 to 6, 187 to 192 and 373 to 378, counted from the first drawn frame. The check happens after frame 301, where `blinkOffset` is 0, so the present `blinkOffset` expectation passes on a face that has already blinked. If I record each closed frame instead, frames 2 to 6 and 187 to 192 land in the list, and a comparison with an empty list fails.

The blink timing test already does that recording by hand: it steps one frame at a time and stores the frame numbers at which `blinkOffset` is 4. I move that loop into the fixture as `ClosedFrames` and use it for both the blinking and the non-blinking icon. The timing test keeps its expected list and its number of frames, so its meaning does not change. The two tests then agree on what a closed frame is, which is better than a second copy of the loop.

Raising 300 to another number would not help, because any single sample has the same weakness. The number itself is good when each frame is examined: with at most 240 open frames after the first 6 closed ones, a second closing must begin by frame 247, well inside the range. I keep the final `blinkOffset` expectation as well, and I draw the icon once more afterwards, so the test also pins that the face is still whole on the screen and not merely that a field holds 0.

The second fault is integer division. The hiding test stores `Count(kOther) / (kIconPixels / 8)`, and the replacement test does the same for both colours. An icon has 48 * 48 = 2304 pixels, so the divisor is 288 and the quotient drops any remainder. The check therefore accepts a range of counts where the dissolve should give one value.

Take the third frame of the hiding test, where the expected level is 7. The right count is 2016, but 2303 also divides to 7 and passes today. At the end of the dissolve it is worse: 287 pixels of a face that should be gone divide to 0. With exact counts, 2303 is compared with 2016 and 287 is compared with 0, and both fail.

I keep the expected values readable as levels, since `{8, 8, 7, 6, ...}` describes a dissolve better than a row of multiples of 288. A small static helper, `PixelsAtLevels`, multiplies the levels by `kIconPixels / 8` on the expected side. The measured side is then never rounded, and no measured pixel can be lost in the comparison. Exact multiples are the right expectation because the sixth icon's test already demands exact fractions of the covered area at its levels, and the fade is probably the same ordered tile pattern for each icon.

Exact counts of the face colours still say nothing about pixels of some third colour, for example the green background of the sheet leaking through the colour key. So I also count `kScreen` in both dissolve tests. While the face is being hidden, the screen colour must fill the 640 * 480 pixels except the ones the face still covers. While one face replaces another, it must fill all but `kIconPixels` in each frame, because the two parts share the icon's whole area.

The sixth icon sits partly below the screen. Its replacement case draws a single frame after `SetFace(110, 0, false)`, at level 0, where only the previous part shows. Clipping both parts together while the new one advances is therefore untested. I continue through levels 1 to 8 and expect the two colours to add up to 48 * 40 in each frame, with the new colour growing each time and ending at the full 48 * 40.

I do not demand an exact eighth at each of those clipped levels. Whether each pattern divides evenly over 40 rows depends on the height of the tile, which still has to be checked, whereas the sum and the growth follow from one part dissolving over another. Two pixel reads at (68, 440) and (115, 479) pin the visible corners once the new face is whole. A count alone would accept 1920 pixels drawn in the wrong place.

The test for faces outside the part table expects an untouched screen. An untouched screen is also what a broken setup gives, for instance if forcing `blinkTimer` and `blinkOffset` stopped drawing altogether. I put the steps into a lambda, run the same five face numbers through it, and then run face 110. That last call must produce `kIconPixels` pixels of `kClosedEyes`, which shows that the preparation really reaches the closed-eye part and that the empty screens come from the face numbers.

This control goes after the loop and not before it, because each pass begins with `Reset(0)` and replaces the face anyway. The loop's own expectation stays as it is, including the message that names the face. A timer of 2 leaves the eyes closed for the drawn frame, which the case of face 225 depends on already: 225 is itself a valid part id, and its closed eyes would be part 229, past the last id of 226.

The last gap concerns `IconsFading`, which answers for any icon that still dissolves in or out. I add a test that takes each of the six icons in turn, sets a face, and expects true before each of the first eight frames and false after nine. It then hides the face and expects true before each of the first nine frames and false after eleven. A version that skipped an icon, or that recognised only rising levels, would fail here.

I choose those frame counts with care. A face that dissolves in is still short of level 8 after seven frames, and a hidden one still has a level to lose after eight, so true is certain up to those points. Whether the report turns false one frame earlier or later at the very end is a detail of the stepping, and I leave it free; the nine and eleven frames are long enough for both dissolves to have finished. All of this lives in the tests, so the overlay's own behaviour is unaffected, and its present behaviour should satisfy the stricter checks.

@@ -50,6 +50,21 @@
         for (int i = 0; i < n; ++i) StepAndDrawIcons(icons, none, sheets);
     }
     int Count(uint32_t colour) { return CountColour(screen, colour); }
+    // Steps n frames without drawing; the numbers (from 1) of those that leave the icon's
+    // eyes closed.
+    std::vector<int> ClosedFrames(const MapIcon& icon, int n) {
+        std::vector<int> closed;
+        for (int frame = 1; frame <= n; ++frame) {
+            Frames(1);
+            if (icon.blinkOffset == 4) closed.push_back(frame);
+        }
+        return closed;
+    }
+    // The pixels a whole icon covers at each of the fade levels (0 to 8).
+    static std::vector<int> PixelsAtLevels(std::vector<int> levels) {
+        for (int& level : levels) level *= kIconPixels / 8;
+        return levels;
+    }
 
     TempDir dir;
     PixelFormat format{32};
@@ -85,11 +100,7 @@
     const int32_t secondOpen = 120 + CrtRand() * 121 / 32768;
     CrtSrand(4242);
     icons[2].SetFace(110, 8, true);
-    std::vector<int> closedFrames;
-    for (int frame = 1; frame <= 6 + firstOpen + 6 + secondOpen + 6; ++frame) {
-        Frames(1);
-        if (icons[2].blinkOffset == 4) closedFrames.push_back(frame);
-    }
+    const std::vector<int> closedFrames = ClosedFrames(icons[2], 6 + firstOpen + 6 + secondOpen + 6);
     std::vector<int> expected;
     for (int f = 1; f <= 6; ++f) expected.push_back(f);
     for (int f = 7 + firstOpen; f < 13 + firstOpen; ++f) expected.push_back(f);
@@ -105,8 +116,13 @@
     Frame();
     EXPECT_EQ(Count(kOther), kIconPixels);
     EXPECT_EQ(Get(screen, 68, 208) & 0xFFFFFF, kOther);
-    Frames(300);
+    // Eyes that blink are open most of the time, so each frame is looked at; they would close
+    // again within 300 frames (6 closed, then at most 240 open).
+    EXPECT_EQ(ClosedFrames(icons[1], 300), std::vector<int>{});
     EXPECT_EQ(icons[1].blinkOffset, 0);
+    Clear();
+    Frame();
+    EXPECT_EQ(Count(kOther), kIconPixels);
 
     icons[1].SetFace(0, -1, false);
     EXPECT_EQ(icons[1].level, 9);
@@ -114,9 +130,11 @@
     for (int frame = 1; frame <= 11; ++frame) {
         Clear();
         Frame();
-        shown.push_back(Count(kOther) / (kIconPixels / 8));
-    }
-    EXPECT_EQ(shown, (std::vector<int>{8, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
+        shown.push_back(Count(kOther));
+        // What the face no longer covers is the screen as it was.
+        EXPECT_EQ(Count(kScreen), 640 * 480 - shown.back()) << frame;
+    }
+    EXPECT_EQ(shown, PixelsAtLevels({8, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}));
     EXPECT_EQ(icons[1].step, 0);
 }
 
@@ -130,11 +148,13 @@
     for (int frame = 1; frame <= 9; ++frame) {
         Clear();
         Frame();
-        old.push_back(Count(kOther) / (kIconPixels / 8));
-        now.push_back(Count(kOpenEyes) / (kIconPixels / 8));
-    }
-    EXPECT_EQ(old, (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(now, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        old.push_back(Count(kOther));
+        now.push_back(Count(kOpenEyes));
+        // The two parts fill the icon between them and touch nothing else.
+        EXPECT_EQ(Count(kScreen), 640 * 480 - kIconPixels) << frame;
+    }
+    EXPECT_EQ(old, PixelsAtLevels({8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(now, PixelsAtLevels({0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The sixth icon stands at y 440, its bottom 8 rows below the screen: it shows its top 40
@@ -154,18 +174,60 @@
     Clear();
     Frame();
     EXPECT_EQ(Count(kOther), 48 * 40);
+    // As the new face dissolves in, the two parts fill the visible rows between them.
+    int covered = 0;
+    for (int32_t level = 1; level <= 8; ++level) {
+        Clear();
+        Frame();
+        const int now = Count(kOpenEyes);
+        EXPECT_GT(now, covered) << level;
+        EXPECT_EQ(Count(kOther) + now, 48 * 40) << level;
+        covered = now;
+    }
+    EXPECT_EQ(covered, 48 * 40);
+    EXPECT_EQ(Get(screen, 68, 440) & 0xFFFFFF, kOpenEyes);
+    EXPECT_EQ(Get(screen, 115, 479) & 0xFFFFFF, kOpenEyes);
 }
 
 // A face number beyond the part table (or one whose closed eyes would be) draws nothing.
 TEST_F(IconOverlayTest, AFaceOutsideThePartTableDrawsNothing) {
-    for (int32_t face : {227, 225, -5, INT32_MAX, INT32_MIN}) {
+    // One frame of the face at level 8, in the middle of a blink.
+    const auto drawWithEyesClosed = [this](int32_t face) {
         icons[0].Reset(0);
         icons[0].SetFace(face, 8, true);
         icons[0].blinkTimer = 2;
         icons[0].blinkOffset = 4;
         Clear();
         Frame();
+    };
+    for (int32_t face : {227, 225, -5, INT32_MAX, INT32_MIN}) {
+        drawWithEyesClosed(face);
         EXPECT_EQ(Count(kScreen), 640 * 480) << face;
+    }
+    // The same steps with a face of the table do draw: its closed eyes.
+    drawWithEyesClosed(110);
+    EXPECT_EQ(Count(kClosedEyes), kIconPixels);
+}
+
+// Each of the six icons counts as fading while its face dissolves in and while it dissolves
+// out, and no longer once the dissolve has ended.
+TEST_F(IconOverlayTest, EachIconIsReportedWhileItDissolvesInAndOut) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        icons[i].SetFace(110, 0, false);
+        for (int frame = 1; frame <= 8; ++frame) {
+            EXPECT_TRUE(IconsFading(icons)) << "icon " << i << " in, before frame " << frame;
+            Frames(1);
+        }
+        Frames(1);
+        EXPECT_FALSE(IconsFading(icons)) << "icon " << i << " shown";
+
+        icons[i].SetFace(0, -1, false);
+        for (int frame = 1; frame <= 9; ++frame) {
+            EXPECT_TRUE(IconsFading(icons)) << "icon " << i << " out, before frame " << frame;
+            Frames(1);
+        }
+        Frames(2);
+        EXPECT_FALSE(IconsFading(icons)) << "icon " << i << " hidden";
     }
 }
 
